On SQLite, the failed-backup test relies on a folder under /proc being impossible to create. Where /proc is an ordinary path, the backup can succeed, so the test fails and leaves files outside its temp folder. The failure should be forced on every platform, inside the temp folder.

On SQLite, failureIsReportedNotSuccess forces the error by setting req.folder to "/proc/no-such-place". That only works where /proc is a virtual file system that refuses new directories. Nothing makes the path invalid in itself. On Windows, for example, it resolves to a proc folder on the current drive, which a user with enough rights can create. The job would then probably create the folder and write a good backup into it. QVERIFY(!r.isOk()) would fail for a reason unrelated to the backup code, and the file would stay behind, because it lies outside t.tempDir().

I want a folder that is impossible for a structural reason rather than because of one operating system. A path below a regular file has that property: no platform in use lets a file contain a directory, whatever rights the user has. Removing write permission from a temp folder is the obvious alternative, but an administrator account ignores it on some systems and Windows treats it differently. Skipping the test where /proc is missing would give up the coverage exactly where it is missing today.

So the test creates an empty file called not-a-folder in the temp folder and points req.folder at not-a-folder/backups. With the present value, a Windows run may get isOk() true and a stray file under /proc/no-such-place. With the new value, the folder cannot be created on Linux or Windows, so the job has to return an error. The file must be closed before the job runs, so that an open handle plays no part in the failure. PostgreSQL keeps its nonexistent database name, and the extra file does not affect it.

The existing checks on the message, on file() and on the configured backups folder all stay. On SQLite that folder is not the one the job receives, so I also check that the blocking file still exists and is still empty. This pins down that a failed backup neither removes nor writes to whatever stands in its way. QFile needs its own include, and the comment above the test has to describe the new way of forcing the failure.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -151,20 +152,28 @@
     }
 
     // Failure is forced per backend: PostgreSQL gets a database name that does not exist, and
-    // SQLite gets a folder under /proc. The job must report an error, leave file() empty and leave
-    // no file in the configured folder.
+    // SQLite gets a folder below a regular file, which no platform can create. The job must report
+    // an error, leave file() empty, leave no file in the configured folder and leave the blocking
+    // file as it was.
     void failureIsReportedNotSuccess() {
         TestDb t;
+        // The blocking file lies in the temp folder, so the test touches nothing outside it.
+        QFile blocker(t.tempDir() + u"/not-a-folder"_s);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
         t.settings().setValue(u"Backup"_s, u"Folder"_s, t.tempDir() + u"/backups"_s);
         BackupRequest req = prepareBackup(t.ctx(), BackupKind::Full).value();
         if (t.db().isPostgres()) req.connection.databaseName = u"tst_no_such_database"_s;
-        else req.folder = u"/proc/no-such-place"_s;
+        else req.folder = blocker.fileName() + u"/backups"_s;
         BackupJob job(req);
         const auto r = job.run();
         QVERIFY(!r.isOk());
         QVERIFY(!r.message().isEmpty());
         QVERIFY(job.file().isEmpty());
         QVERIFY(QDir(t.tempDir() + u"/backups"_s).isEmpty());
+        // The failed job neither removed the file in its way nor wrote to it.
+        QVERIFY(blocker.exists());
+        QVERIFY(blocker.size() == 0);
     }
 
     // ClearLog returns its fixed message and must leave the data rows untouched.
